When a document zoom test finds a font size outside its tolerance, the failure only repeats the checked expression. It should also say which font was measured, its size and the expected size, so a wrong zoom step can be diagnosed from the test log.

The zoom checks compare a point size with the normal size times a share, and accept a difference below 0.01 points. They do this through a plain QVERIFY around qAbs(...) < 0.01. When such a check fails, QVERIFY prints the text of the expression and that it returned FALSE, but neither operand. The sizes are the useful part here, because they distinguish a key press that had no effect from one applied twice or one that rounded badly.

Suppose normal is 10 and share is 1.1, so the expected size is 11. If the widget's font stays at 10, the present check fails and shows only `normal * share` and `pointSizeF()` as source text. With the new message the same failure also reads "widget font is 10.000 points, expected 11.000". If the font is 11, the check passes exactly as it does now.

QCOMPARE would print both values, but it compares two qreal values with a much tighter relative tolerance than 0.01 points. That would change what the tests accept, and the comment above the checks says the margin is there for rounding. I therefore keep the condition and its bound, and use QVERIFY2 with a description. The wording is needed for three checks in two tests, so one small function in the anonymous namespace builds it. It only returns text, because a QVERIFY inside a helper would return from the helper and let the test carry on. Three decimals are enough to show a miss that is only just over 0.01.

In the table-driven test, the widget's font and the document's default font are checked one after the other, and a failure of the first ends the test. The message therefore has to name the font it measured. I read each size into a local first, so that the value reported is the very value checked. The Ctrl+= check in the other test gets the same treatment. No check is loosened and no new case is needed, since only the output of a failing run differs.

@@ -62,6 +62,14 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// Words a failed size check with both sizes, since QVERIFY alone prints only its expression. Three
+// decimals show a miss just over the 0.01 points the checks allow.
+QString sizeMismatch(const QString &font, qreal actual, qreal expected)
+{
+    return QStringLiteral("%1 is %2 points, expected %3")
+        .arg(font).arg(actual, 0, 'f', 3).arg(expected, 0, 'f', 3);
 }
 
 // Five words, each repeated at once: one of each colour of the palette.
@@ -219,8 +227,13 @@
         }
         // Both the widget's font and the document's default font must follow, within 0.01 points
         // for rounding.
-        QVERIFY(qAbs(tb->font().pointSizeF() - normal * share) < 0.01);
-        QVERIFY(qAbs(tb->document()->defaultFont().pointSizeF() - normal * share) < 0.01);
+        const qreal expected = normal * share;
+        const qreal widgetSize = tb->font().pointSizeF();
+        QVERIFY2(qAbs(widgetSize - expected) < 0.01,
+                 qPrintable(sizeMismatch(QStringLiteral("widget font"), widgetSize, expected)));
+        const qreal documentSize = tb->document()->defaultFont().pointSizeF();
+        QVERIFY2(qAbs(documentSize - expected) < 0.01,
+                 qPrintable(sizeMismatch(QStringLiteral("document font"), documentSize, expected)));
         // Only the document's size changed.
         QCOMPARE(WindowProbe::controlPanel(*form)->font(), panelFont);
         QCOMPARE(WindowProbe::surface(*form).text(), typed);
@@ -262,7 +275,9 @@
         // The shortcut goes to the word list, not the document, which shows it works away from the
         // document's focus.
         QTest::keyClick(WindowProbe::wordList(*form), Qt::Key_Equal, Qt::ControlModifier);
-        QVERIFY(qAbs(WindowProbe::documentArea(*form)->font().pointSizeF() - normal * 1.1) < 0.01);
+        const qreal zoomed = WindowProbe::documentArea(*form)->font().pointSizeF();
+        QVERIFY2(qAbs(zoomed - normal * 1.1) < 0.01,
+                 qPrintable(sizeMismatch(QStringLiteral("widget font"), zoomed, normal * 1.1)));
         QVERIFY(zoom[2]->isEnabled());
         // Twenty triggers reach the largest size, where Zoom In disables itself and Zoom Out stays
         // enabled.
